Device addresses that end in a slash, as people often type them, currently put a double slash before the API path in both the protocol probe and the file open and download URLs. These should work the same as addresses without the slash, so that a harmless spelling difference doesn't make a device look unreachable.

Both places build URLs on the assumption that the base has no trailing slash. `probe` hands `address` unchanged to `DeviceCall::requestTo`, which appends the path as plain text, and `fileUrl` puts the record's `baseUrl()` directly in front of `DevicePath::kFileDownload`. Each device path already begins with a slash, so a base that ends in one produces two in a row. Some servers merge repeated slashes, but others treat the result as a different path and refuse it. The user would then probably see a working device reported as failed.

I want one small helper in the anonymous namespace that drops trailing slashes, applied where each URL gets its base. Doing it inside `probe` covers `versionRequest` and any other request built through it, so the public entry points need no handling of their own. Parsing the address with `QUrl` and resolving the path against it would be heavier. It could also re-encode the path that `fileUrl` receives already percent-encoded, and it could lose a path prefix in the base. Trimming the end of the text touches neither.

With the base `http://device/`, the path `%2Fa` and the action `open`, `fileUrl` now gives `http://device//drvapi/file/download?path=%2Fa&action=open&client=ios&`. Afterwards it gives the same text with a single slash after `device`. For `http://device` the result is identical before and after. A base such as `http://device/nas/` keeps its `nas` prefix and loses just the final slash. A missing base URL still becomes an empty string, so the URL still starts at the download path. The trailing `&` also stays, which matters because callers append the session after it.

The session token should be unaffected, since device addresses are compared by scheme, host and port. Other requests that use a stored base URL are still joined as plain text elsewhere, so this covers the probe and the file URLs and does not rewrite the record. Tests should pin down the open and download URLs for a base with no slash, one slash and several slashes, plus a probe of a test server whose address ends in a slash. The comment on `fileUrl` has to mention the trimming, because it currently describes a plain concatenation.

@@ -75,11 +75,20 @@
 std::mutex g_protocolMutex;
 DRVProtocolManager::Ptr g_protocol;
 
-// A probe of the device at address; its replies are read by the rules below.
+// The address as the device paths expect it: they start with a slash themselves, so "http://device/"
+// has to become "http://device". A path prefix inside the address is kept.
+QString withoutTrailingSlashes(QString address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  return address;
+}
+
+// A probe of the device at address, which may end in a slash; its replies are read by the rules
+// below.
 DeviceRequest probe(const QString &address, const QString &path, const char *method,
                     std::optional<QJsonObject> params) {
-  return DeviceCall::requestTo(address, path, QString::fromLatin1(method), std::move(params),
-                               DeviceText::plain(FailureForm::Word), DeviceCall::noErrorTable());
+  return DeviceCall::requestTo(withoutTrailingSlashes(address), path, QString::fromLatin1(method),
+                               std::move(params), DeviceText::plain(FailureForm::Word),
+                               DeviceCall::noErrorTable());
 }
 
 // The version request: no "params" at all.
@@ -95,12 +104,13 @@
   return object;
 }
 
-// Joins base URL and query by plain concatenation. For the path "%2Fa" and the action "open" the
+// Joins base URL, less any trailing slashes, and query by plain concatenation. For the path "%2Fa" and the action "open" the
 // query reads "?path=%2Fa&action=open&client=ios&". A record without a base URL yields a URL that
 // starts at the download path.
 QString fileUrl(const QString &encodedPath, const UserInfo &record, const char *action) {
-  return record.baseUrl().value_or(QString()) + DevicePath::kFileDownload + QStringLiteral("?path=") +
-         encodedPath + QStringLiteral("&action=") + QLatin1String(action) + QStringLiteral("&client=ios&");
+  const QString base = withoutTrailingSlashes(record.baseUrl().value_or(QString()));
+  return base + DevicePath::kFileDownload + QStringLiteral("?path=") + encodedPath +
+         QStringLiteral("&action=") + QLatin1String(action) + QStringLiteral("&client=ios&");
 }
 
 }  // namespace
